The form tests leave part of the documented behaviour of FormValues open. The limit on pairs is only checked for a url-encoded body, although it holds for the query string too, and the limit on parts is never checked through FormValues or with skipped parts. Please pin both at the bound and one past it. Please also check that a source that gives nothing leaves the others readable, that an empty first value still wins the lookup, and that multipart content arrives unchanged even when it resembles a delimiter. Otherwise a regression there could hand handlers wrong values unnoticed.

FormValues is where three sources meet: the url-encoded body, the query string and the multipart fields. A handler that calls value() does not see which source answered, so a mistake in one of them shows up only as a wrong or missing value. I therefore want the tests to cover what happens when one source gives nothing, not just when each is well formed.

The clearest gap is the limit on pairs. The documentation of kMaxQueryPairs says that a query string or body with more pairs than this gives none. The present test builds kMaxQueryPairs repetitions of "a&" and passes them as the body, with "q=1" as the query. If the check were lost for the query string alone, that test would still pass.

I add a test that puts the long text into the query. At the bound I fill the body and the query at once, each with kMaxQueryPairs pairs, and expect both lists to have that size. This also catches an implementation that counts the two together, because the sum would be twice the limit. Filling only the query would not reveal that mistake.

One past the bound, the query is the same text followed by "query=url". With the body "q=body", I expect urlFields() to be empty, has("query") to be false and value("q") to be "body". I then use the same query with kMultipart, whose only field is query with the value up. There value("query") has to give "up". If the query were cut instead of dropped, the first "query" pair might still be lost, so the check on the empty list remains necessary.

Parts have a similar gap. The present test calls parseMultipartFields directly with kMaxMultipartParts copies of field("a", "1"), and all of them are usable fields. The documentation speaks of parts, not of fields. An implementation that counted only the pairs it keeps would pass today and would still walk through any number of file parts.

To pin this, I build kMaxMultipartParts - 1 file parts and one field, which must read as the single pair a and 1. With one more file part in front of the field, the result must be std::nullopt, although there is still only one field. A further test sends too many parts through FormValues::parse and expects no multipart fields, while "q=1" from the query is still found.

Both limits need long repeated texts, and the present tests build them with their own loops. Three more such loops would be noise, so I introduce a small helper, repeated(), and let the two existing tests use it as well. Their inputs stay the same: repeated("a&", kMaxQueryPairs) is the text that the loop over atLimit produces, and the parts body is built from the same field. Their expectations do not change either.

For malformed sources, the table that drives FormValuesTest is the right place, because it compares all three lists exactly. I add a url-encoded body "a=%" next to the query "a=url", which must leave the body list empty and the query list with a and url. The mirrored case has a query of "a=%zz&b=2;&c=3", of which only c and 3 may remain, while the body keeps a and 1.

The multipart rows next to MultipartBadParameters get the cases where the media type or the framing decides. BOUNDARY=XyZ must work because parameter names are lower-cased, while boundary=xyz must find nothing in a body delimited by XyZ, because values keep their case. A kMultipart text without its final delimiter gives no fields, but its query stays. I also add multipart/mixed, which must give no fields, since the documentation promises only those of multipart/form-data, and a file part that shares its name with a field.

The lookup deserves its own tests, because the table never calls value(). The documentation promises the first value under a name, so an empty first value has to win. For the body "x=&x=second" and the query "x=from-url", value("x") must be empty and has("x") true. A search that skipped empty values would return "second", and one that skipped the whole body would return "from-url". In contrast, a pair dropped for a bad escape is not there at all, so "x=%zz" in the body lets "from-url" through.

Multipart content must not be treated like url-encoded text. The field content "b+c%41&d=e;f" has to come back exactly as it is, where url decoding would turn the plus into a blank and %41 into A. Likewise "x=41=" followed by a line break and "y  " must stay unchanged when no Content-Transfer-Encoding is given, although quoted-printable would decode it. A NUL byte and a byte 0xFF complete these cases.

Text that resembles a delimiter is harder to cover with single examples, because the position matters: directly after the head, after a bare line feed, or just before the real delimiter. I therefore generate the contents from six pieces in four rounds, which gives 7 * 7 * 7 * 7 = 2401 texts, and place a second field after each of them. If a lookalike ended the content early, or a line break were lost at the end, the comparison with both pairs would fail.

The pieces have to be chosen so that no combination forms a real delimiter, because otherwise the expected value would be wrong. Each B is followed by x or by -x, never by a line break, a blank or two dashes. I also leave out a lone carriage return, because its meaning directly before a line break is probably a matter of interpretation that the documentation does not settle. The test thus needs no second parser as a reference: the expected content is simply what was put in.

Finally, a defect in a file part must refuse the whole body, even though the part itself would be skipped. I cover a head with a line that has no colon and a file part that ends without a delimiter, each after a complete field, and expect std::nullopt. None of this needs a change outside the tests, as the expectations follow from the documented behaviour. The introductory comment should mention that the limit on pairs is tested for the body and the query string alike.

@@ -4,7 +4,7 @@
  * each and are compared with the exact result, so order and repeats count. FormValues is tested as
  * the place where the sources meet: method and media type decide whether the body is read, and the
  * sources stay apart until value() searches them in order. The limits on size, pairs and parts are
- * tested at the bound and one past it.
+ * tested at the bound and one past it, the one on pairs for the body and the query string alike.
  */
 #include "http/server/form.hpp"
 
@@ -22,6 +22,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The text written count times in a row, for inputs at and past a limit.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 struct QueryCase {
   std::string name;
@@ -218,6 +226,22 @@
                  {{"c", "3"}},
                  {},
                  {}},
+        FormCase{"BadBodyLeavesTheQuery",
+                 "POST",
+                 "application/x-www-form-urlencoded",
+                 "a=%",
+                 "a=url",
+                 {},
+                 {{"a", "url"}},
+                 {}},
+        FormCase{"BadQueryPiecesLeaveTheBody",
+                 "POST",
+                 "application/x-www-form-urlencoded",
+                 "a=1",
+                 "a=%zz&b=2;&c=3",
+                 {{"a", "1"}},
+                 {{"c", "3"}},
+                 {}},
         FormCase{"MultipartFieldsLast",
                  "POST",
                  "multipart/form-data; boundary=XyZ",
@@ -244,6 +268,51 @@
                  {},
                  {{"q", "1"}},
                  {}},
+        FormCase{"MultipartBoundaryNameAnyCase",
+                 "POST",
+                 "multipart/form-data; BOUNDARY=XyZ",
+                 kMultipart,
+                 "",
+                 {},
+                 {},
+                 {{"query", "up"}}},
+        FormCase{"MultipartBoundaryValueKeepsCase",
+                 "POST",
+                 "multipart/form-data; boundary=xyz",
+                 kMultipart,
+                 "q=1",
+                 {},
+                 {{"q", "1"}},
+                 {}},
+        // The field itself is complete here; only the delimiter that ends the body is missing.
+        FormCase{"MultipartUnfinished",
+                 "POST",
+                 "multipart/form-data; boundary=XyZ",
+                 kMultipart.substr(0, kMultipart.rfind("--XyZ--")),
+                 "q=1",
+                 {},
+                 {{"q", "1"}},
+                 {}},
+        FormCase{"MultipartOtherSubtype",
+                 "POST",
+                 "multipart/mixed; boundary=XyZ",
+                 kMultipart,
+                 "q=1",
+                 {},
+                 {{"q", "1"}},
+                 {}},
+        FormCase{"MultipartFileLeftOut",
+                 "POST",
+                 "multipart/form-data; boundary=XyZ",
+                 "--XyZ\r\n"
+                 "Content-Disposition: form-data; name=\"query\"; filename=\"x.txt\"\r\n"
+                 "\r\n"
+                 "file text\r\n" +
+                     kMultipart,
+                 "",
+                 {},
+                 {},
+                 {{"query", "up"}}},
         FormCase{"MultipartBadParameters",
                  "POST",
                  "multipart/form-data; boundary=XyZ; x",
@@ -287,10 +356,9 @@
 }
 
 TEST(FormValuesTest, TooManyPairsGiveNothingButTheQueryStays) {
-  std::string atLimit;
   // The empty piece after the last & is skipped and not counted, so this is exactly the limit of
   // pairs.
-  for (std::size_t i = 0; i < kMaxQueryPairs; ++i) atLimit += "a&";
+  const std::string atLimit = repeated("a&", kMaxQueryPairs);
   const FormValues kept =
       FormValues::parse("POST", "application/x-www-form-urlencoded", atLimit, "q=1");
   EXPECT_EQ(kept.bodyFields().size(), kMaxQueryPairs);
@@ -302,6 +370,29 @@
       FormValues::parse("POST", "application/x-www-form-urlencoded", overLimit, "q=1");
   EXPECT_TRUE(dropped.bodyFields().empty());
   EXPECT_EQ(dropped.value("q"), "1");
+}
+
+// The limit holds for the query string as well, and each source is counted on its own.
+TEST(FormValuesTest, TooManyPairsInTheQueryGiveNothingButTheBodyStays) {
+  const std::string atLimit = repeated("a&", kMaxQueryPairs);
+  // Body and query are both full, so counting them together would go past the limit.
+  const FormValues kept =
+      FormValues::parse("POST", "application/x-www-form-urlencoded", atLimit, atLimit);
+  EXPECT_EQ(kept.bodyFields().size(), kMaxQueryPairs);
+  EXPECT_EQ(kept.urlFields().size(), kMaxQueryPairs);
+
+  const std::string overLimit = atLimit + "query=url";
+  const FormValues dropped =
+      FormValues::parse("POST", "application/x-www-form-urlencoded", "q=body", overLimit);
+  EXPECT_TRUE(dropped.urlFields().empty());
+  EXPECT_FALSE(dropped.has("query"));
+  EXPECT_EQ(dropped.value("q"), "body");
+
+  // With the query gone, the field of the same name in the multipart body is the first one.
+  const FormValues upload =
+      FormValues::parse("POST", "multipart/form-data; boundary=XyZ", kMultipart, overLimit);
+  EXPECT_TRUE(upload.urlFields().empty());
+  EXPECT_EQ(upload.value("query"), "up");
 }
 
 // The search order is body, query, multipart, and within a source the first pair wins: x is
@@ -323,6 +414,48 @@
 
   form = FormValues::parse("POST", "application/x-www-form-urlencoded", "x=from-body", "x=url");
   EXPECT_EQ(form.value("x"), "from-body");
+}
+
+// The first pair wins even if its value is empty; neither a later pair of the same source nor a
+// later source fills in for it.
+TEST(FormValuesTest, AnEmptyFirstValueIsNotPassedOver) {
+  FormValues form = FormValues::parse("POST", "application/x-www-form-urlencoded", "x=&x=second",
+                                      "x=from-url");
+  EXPECT_TRUE(form.has("x"));
+  EXPECT_EQ(form.value("x"), "");
+
+  form = FormValues::parse("POST", "multipart/form-data; boundary=XyZ", kMultipart, "query=");
+  EXPECT_TRUE(form.has("query"));
+  EXPECT_EQ(form.value("query"), "");
+  // The multipart field was read all the same and is only hidden from value().
+  EXPECT_EQ(form.multipartFields(), (Values{{"query", "up"}}));
+}
+
+// A pair with a bad escape does not occur at all, unlike one with an empty value, so the next
+// source answers.
+TEST(FormValuesTest, ADroppedPairLetsTheNextSourceAnswer) {
+  FormValues form =
+      FormValues::parse("POST", "application/x-www-form-urlencoded", "x=%zz", "x=from-url");
+  EXPECT_EQ(form.value("x"), "from-url");
+
+  form = FormValues::parse("POST", "multipart/form-data; boundary=XyZ", kMultipart, "query=%zz");
+  EXPECT_EQ(form.value("query"), "up");
+
+  form = FormValues::parse("POST", "application/x-www-form-urlencoded", "x=%zz", "x=%");
+  EXPECT_FALSE(form.has("x"));
+}
+
+TEST(FormValuesTest, HasFindsAFieldOfAnySource) {
+  FormValues form =
+      FormValues::parse("POST", "application/x-www-form-urlencoded", "in-body=1", "in-url=1");
+  EXPECT_TRUE(form.has("in-body"));
+  EXPECT_TRUE(form.has("in-url"));
+  EXPECT_FALSE(form.has("query"));
+
+  form = FormValues::parse("POST", "multipart/form-data; boundary=XyZ", kMultipart, "in-url=1");
+  EXPECT_FALSE(form.has("in-body"));
+  EXPECT_TRUE(form.has("in-url"));
+  EXPECT_TRUE(form.has("query"));
 }
 
 // No value in expected means the body is refused as a whole; an empty Values means it was well
@@ -414,6 +547,27 @@
         MultipartCase{"ContinuedHeaderLine", "B",
                       part("Content-Disposition: form-data;\r\n name=a", "1") + kEnd,
                       Values{{"a", "1"}}},
+        MultipartCase{"FileAndFieldOfOneName", "B",
+                      part("Content-Disposition: form-data; name=a; filename=x.txt", "file") +
+                          field("a", "1") + kEnd,
+                      Values{{"a", "1"}}},
+        MultipartCase{"BrokenHeadOfAFile", "B",
+                      field("a", "1") +
+                          part("Content-Disposition: form-data; name=f; filename=x.txt\r\n"
+                               "no colon",
+                               "c") +
+                          kEnd,
+                      std::nullopt},
+        MultipartCase{"UnfinishedFile", "B",
+                      field("a", "1") +
+                          "--B\r\nContent-Disposition: form-data; name=f; filename=x.txt\r\n\r\nc",
+                      std::nullopt},
+        MultipartCase{"UrlEscapesAreText", "B", field("a", "b+c%41&d=e;f") + kEnd,
+                      Values{{"a", "b+c%41&d=e;f"}}},
+        MultipartCase{"QuotedPrintableOnlyWhenDeclared", "B", field("a", "x=41=\r\ny  ") + kEnd,
+                      Values{{"a", "x=41=\r\ny  "}}},
+        MultipartCase{"NulAndHighBytes", "B", field("a", "\0\xFF"s) + kEnd,
+                      Values{{"a", "\0\xFF"s}}},
         MultipartCase{"QuotedPrintable", "B",
                       part("Content-Disposition: form-data; name=a\r\n"
                            "Content-Transfer-Encoding: Quoted-Printable",
@@ -452,12 +606,56 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(MultipartTest, TooManyPartsGiveNothing) {
-  std::string body;
-  for (std::size_t i = 0; i < kMaxMultipartParts; ++i) body += field("a", "1");
+  const std::string body = repeated(field("a", "1"), kMaxMultipartParts);
   EXPECT_EQ(parseMultipartFields(body + kEnd, "B")->size(), kMaxMultipartParts);
   // Parts are counted, not distinct names, and one past the limit refuses the body instead of
   // cutting the list.
   EXPECT_EQ(parseMultipartFields(body + field("a", "1") + kEnd, "B"), std::nullopt);
+}
+
+// The limit is on parts, not on the fields they give, so files that are passed over count too.
+TEST(MultipartTest, SkippedPartsCountTowardsTheLimit) {
+  const std::string file = part("Content-Disposition: form-data; name=f; filename=x.txt", "c");
+  const std::string files = repeated(file, kMaxMultipartParts - 1);
+  EXPECT_EQ(parseMultipartFields(files + field("a", "1") + kEnd, "B"), (Values{{"a", "1"}}));
+  EXPECT_EQ(parseMultipartFields(files + file + field("a", "1") + kEnd, "B"), std::nullopt);
+}
+
+// Content comes back byte for byte: line breaks and texts that resemble a delimiter, at every
+// place in it, neither end the part early nor get lost next to the real delimiter.
+TEST(MultipartTest, KeepsContentWhereverLookalikesFall) {
+  // Each B is followed by x or -x, never by a line break, a blank or two dashes, so no sequence of
+  // these pieces forms a delimiter.
+  const std::vector<std::string> pieces = {"x", "-", "\r\n", "\n", "--Bx", "--B-x"};
+  std::vector<std::string> contents = {""};
+  for (int round = 0; round < 4; ++round) {
+    // As each text stays in the list, a round multiplies the count by seven, up to 2401.
+    const std::size_t had = contents.size();
+    for (std::size_t c = 0; c < had; ++c) {
+      for (const auto& piece : pieces) contents.push_back(contents[c] + piece);
+    }
+  }
+  for (const std::string& content : contents) {
+    // The second field shows that reading goes on at the right place after the content.
+    const Values wanted{{"a", content}, {"b", "2"}};
+    EXPECT_EQ(parseMultipartFields(field("a", content) + field("b", "2") + kEnd, "B"), wanted)
+        << content;
+  }
+}
+
+// The limit on parts seen from a request: the multipart body gives nothing, the query is read.
+TEST(FormValuesTest, TooManyPartsGiveNothingButTheQueryStays) {
+  const std::string atLimit = repeated(field("a", "1"), kMaxMultipartParts);
+  const FormValues kept =
+      FormValues::parse("POST", "multipart/form-data; boundary=B", atLimit + kEnd, "q=1");
+  EXPECT_EQ(kept.multipartFields().size(), kMaxMultipartParts);
+  EXPECT_EQ(kept.value("q"), "1");
+
+  const FormValues dropped = FormValues::parse("POST", "multipart/form-data; boundary=B",
+                                               atLimit + field("late", "1") + kEnd, "q=1");
+  EXPECT_TRUE(dropped.multipartFields().empty());
+  EXPECT_FALSE(dropped.has("a"));
+  EXPECT_EQ(dropped.value("q"), "1");
 }
 
 // type has no value where parsing has to fail; parameters is not looked at then.
